The buckling example test for the pin-ended column does by hand what the shared test support already does: it copies the example model and script into the data folder, sets and clears the script variable, and captures the error output. It also finds the root of a quadratic with a 200-step bisection, and it repeats the expected stress and the warning text in several assertions. This hides the few checks that belong to the column and leaves copies that can drift apart. Simplify the test without losing any check, tolerance or expected value.

The test body opens with about ten lines that have nothing to do with buckling. They copy columna.ptk and columna.guion into Datos, set PONTREK_GUION, capture the standard error, run the program, fetch the captured text and unset the variable. PruebaEjemplo in carga_prueba.h, a header this test already relies on for instalacion, cuenta and lee_lineas, does the same sequence in ejecuta_ejemplo and leaves the error text in error_. The fixture derives from PruebaPrograma, one level too low to use it, and that is the only reason for the copy.

I therefore derive EjemploPandeo from PruebaEjemplo and reduce the run to one assertion on ejecuta_ejemplo("columna"), with error_ as the failure message. The message is only built once the comparison has failed, so error_ is already filled by then. PruebaEjemplo itself derives from PruebaPrograma, so the set-up and the temporary root stay as they are. A new helper in this file would only move the duplicate, so I prefer the existing fixture.

Two small differences come with that helper. It also captures the standard output, so whatever the program prints there no longer appears in the test's own output. It checks setenv and unsetenv with EXPECT_EQ instead of ASSERT_EQ, so a failure there still fails the test but no longer stops it on the spot. The exit status check remains an EXPECT_EQ against store::kSalidaCorrecta. With setenv and unsetenv gone from the body, cstdlib has no remaining purpose among the includes.

The second piece is omega_perry. It defines the residual (fy - s)(cr - s) - 0.3 fy s and halves an interval 200 times to reach its smaller root. Expanded, this is s² - (1.3 fy + cr) s + fy cr = 0, so with h as half the sum of the roots the smaller one is h - sqrt(h² - fy cr). The bisection starts with a positive residual at zero and a negative one at the smaller of fy and cr, so it converges to that same root. The radicand cannot go negative for positive fy and cr, because 1.3 fy + cr exceeds fy + cr, which is at least twice the square root of their product. The closed form also drops the call to std::min, for which algorithm is not included directly.

The column's own numbers show that the two forms agree. The radius of gyration is about 0.02232 m, which gives a lambda of about 134.4 and a critical stress of about 114741 kN/m2. Half the sum of the roots is then about 236121 and the square root about 155561, so s is about 80560 and omega about 3.41. Putting s back into the present residual makes both products about 6.646e9, so the bisection closes in on the same value. The subtraction loses very little precision at these magnitudes, and any difference in the last digits is far below the relative tolerance of 1e-4.

The assertions on the stresses write w * 200.0 / A four times, twice as the expected value and twice inside the tolerance. I compute it once as tension, about 239550 kN/m2 here, and compare par[0] and par[1] with -tension within 1e-4 * tension, which is about 24. I keep the two assertions separate instead of looping over par, because a failure then still shows whether the maximum or the minimum is wrong, and the element number stays in the message.

The last block builds the path of COLUMNA.avs from the parent of datos and spells the warning text twice. The path now comes from en_raiz and the lines from resultado, which reads from the same Resultados folder. I keep the existence assertion in front of that read, since counting zero warnings in a file that was never written would prove nothing. The text lives in one string, aviso, used for both the file and the standard error, so the two searches cannot drift apart. No further case is needed: the exit status, both stresses of each bar, the file's existence and the two absent warnings remain pinned down.

@@ -5,7 +5,6 @@
 // sqrt(Iz/A) with E = 2.1e8 and the elastic limit 2.75e5 kN/m2; the warnings file has no line saying
 // the buckling coefficients cannot be computed.
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -19,48 +18,35 @@
 // omega = fy / s with s the smaller root of (fy - s)(sigma_cr - s) = 0.3 (fy / sigma_cr) sigma_cr s.
 double omega_perry(double lambda, double E, double fy) {
     const double cr = std::numbers::pi * std::numbers::pi * E / (lambda * lambda);
-    const auto f = [&](double s) { return (fy - s) * (cr - s) - 0.3 * fy * s; };
-    double lo = 0.0, hi = std::min(fy, cr);
-    for (int i = 0; i < 200; ++i) {
-        const double m = 0.5 * (lo + hi);
-        (f(m) > 0.0 ? lo : hi) = m;
-    }
-    return fy / lo;
+    // s^2 - (1.3 fy + cr) s + fy cr = 0; h is half the sum of its roots
+    const double h = 0.5 * (1.3 * fy + cr);
+    return fy / (h - std::sqrt(h * h - fy * cr));
 }
 
-class EjemploPandeo : public prueba::PruebaPrograma {};
+class EjemploPandeo : public prueba::PruebaEjemplo {};
 
 TEST_F(EjemploPandeo, LeyDeTensionesDePandeoDelPilar) {
-    const auto datos = en_raiz(u8"Datos");
-    for (const char* archivo : {"columna.ptk", "columna.guion"})
-        std::filesystem::copy_file(prueba::instalacion() / "Datos" / archivo, datos / archivo);
-    const std::string guion = (datos / "columna.guion").string();
-    ASSERT_EQ(setenv("PONTREK_GUION", guion.c_str(), 1), 0);
-    testing::internal::CaptureStderr();
-    const int salida = ejecuta({(datos / "columna.ptk").string()});
-    const std::string error = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(unsetenv("PONTREK_GUION"), 0);
-    EXPECT_EQ(salida, store::kSalidaCorrecta) << error;
+    EXPECT_EQ(ejecuta_ejemplo("columna"), store::kSalidaCorrecta) << error_;
 
     // the buckling stress law of plane 1 (component 2, "Pa1E") of both bars, at every station
     const double A = 28.5e-4, iz = std::sqrt(142e-8 / A);
     const double w = omega_perry(0.5 * 6.0 / iz, 2.1e8, 2.75e5);
     EXPECT_GT(w, 2.0);
+    const double tension = w * 200.0 / A;  // omega |N| / A, kN/m2
     const auto& l = analysis::leyes_esfuerzos;
     ASSERT_TRUE(l.hay_tensiones);
     ASSERT_EQ(l.ne_tensiones, 2);
     for (int e = 1; e <= 2; ++e) {
         std::array<double, 2> par{};
         analysis::CopiaLeyTensionesElemento(e, 1, 2, par);
-        EXPECT_NEAR(par[0], -w * 200.0 / A, 1e-4 * w * 200.0 / A) << e;
-        EXPECT_NEAR(par[1], -w * 200.0 / A, 1e-4 * w * 200.0 / A) << e;
+        EXPECT_NEAR(par[0], -tension, 1e-4 * tension) << e;
+        EXPECT_NEAR(par[1], -tension, 1e-4 * tension) << e;
     }
     // no warning that the coefficients cannot be computed
-    const std::filesystem::path avs = datos.parent_path() / "Resultados" / "COLUMNA.avs";
-    ASSERT_TRUE(std::filesystem::exists(avs));
-    const auto lineas = prueba::lee_lineas(avs);
-    EXPECT_EQ(prueba::cuenta(lineas, "No se pueden calcular los coeficientes de pandeo"), 0);
-    EXPECT_EQ(error.find("No se pueden calcular los coeficientes de pandeo"), std::string::npos);
+    const std::string aviso = "No se pueden calcular los coeficientes de pandeo";
+    ASSERT_TRUE(std::filesystem::exists(en_raiz(u8"Resultados") / "COLUMNA.avs"));
+    EXPECT_EQ(prueba::cuenta(resultado("COLUMNA.avs"), aviso), 0);
+    EXPECT_EQ(error_.find(aviso), std::string::npos);
 }
 
 }  // namespace
